When the listening host loads a released plug-in library again, it prints only the library's path and the plug-in's name. A change notice usually means that the file was replaced, so the person typing cannot tell whether the new build takes the same tags. After such a reload, the host should also report on standard output a different earlier name, tags that are gone, tags that are new, and tags whose label changed. If none of these differ, or nothing was published before, the output should stay exactly as it is today.

Answer handles one typed line. It first notes in held whether the library is loaded, then calls Load, and on failure prints the error and returns. When the library was not held, it prints one line: "Loaded", the path, "again:" and the name from library_.Info(). That name is the only part of the published information that reaches the user at this point.

This reload follows a release, and a release happens because a change notice says that the plug-in files have changed. The library that comes back is therefore often a different build, yet its display name is the part least likely to differ. If a build drops a tag, the user probably first learns of it when a chat message comes back with that tag left as typed, and then has to work out whether the tag was mistyped or removed.

The data needed for a better report already exists. PublishedInfo holds the name and the whole TagCatalogue, and Info() is documented as what the plug-in published when it was last loaded. Just before Load runs on a released library, Info() should therefore still describe the previous build. Just after Load succeeds, it describes the new one. The only thing missing is a copy taken in between, because Info() returns a reference to storage that Load presumably refills.

I take that copy inside Answer, before Load, and only when held is false. PublishedInfo is about 12.8 KB, so copying it for every chat line would be wasteful, and I put it on the heap with make_unique, as PluginLibrary does with its own. I could instead keep the old catalogue as a member of ListeningHost or record it in OnPluginChange, but both need state that outlives the call. A local copy has exactly the lifetime that the comparison needs.

The comparison itself belongs in the unnamed namespace, beside DescribeToast, because it only turns two values into text. DescribeChanges takes the information from before and after and returns the lines to print, so Answer keeps its short sequence of load, report and dispatch. The lines go to out_, directly after the existing "again" line, since they continue that same announcement.

A tag has two texts, the one a user types and the label that describes it, so I have to choose what identifies it. The typed text is the right key, because it decides whether a message still works. A tag whose text disappears is removed, a text that did not exist before is added, and a text that remains under another label is relabelled. A change in the order of the slots produces no line, because it makes no difference to someone typing tags.

Suppose the previous build was named "Sample" and listed (!SampleA) as "Alpha" and (!SampleB) as "Beta". The new build, also named "Sample", lists (!SampleA) as "First" and (!SampleC) as "Gamma". At present the user sees "Loaded", the path and "again: Sample", and nothing else. With the comparison, three indented lines follow: (!SampleB) "Beta" is removed, (!SampleA) is now labelled "First" and was "Alpha", and (!SampleC) "Gamma" is added. Removals come first, and the other lines follow the order of the new catalogue.

If the same file is loaded again, both copies hold the same name and the same tags, so DescribeChanges returns an empty vector and the output is still the single present line. This matters because anything that reads the host's output after an ordinary release and reload must keep getting the same text. The wording of the "again" line also stays untouched when there are differences.

Repeated tag texts need a little care. If a catalogue lists one text twice under two labels, comparing each entry only with the first match would report a label change even for an identical catalogue. I therefore report a new label only when the old catalogue has the text but has no entry with both that text and that label. Two equal catalogues then always compare as equal, whatever they contain.

There may also be nothing to compare with. PublishedInfo starts out zeroed, so before any successful load the name is empty and the tag count is 0. Reporting every tag as new in that state would be misleading, so I return no lines when the earlier name and the earlier tag list are both empty. An empty name alone is not enough to skip the comparison, since a plug-in could publish tags without a name. I still have to check what a failed Load leaves in Info(): if it clears the information, the next successful load simply prints the present line.

The catalogue is filled by another binary, so I read it within its declared shape. The loop over tags stops at the published count and at OSTRAKIN_CATALOGUE_SLOTS, and a negative count yields no tags. Each text is read up to its terminator or the end of its slot, whichever comes first. I write the loop condition as two comparisons rather than with std::min, because windows.h may define min as a macro.

A test should load one library, release it through a change notice, put a second build with a different catalogue at the same path, and type a line. It should pin the "again" line, then the removed, relabelled and added lines in that order, and then the answer to the message. A second case should reload an unchanged library and expect only the "again" line before the answer. A third should change only the display name and expect a single line that gives the earlier name.

@@ -1,6 +1,9 @@
 #include "listening_host.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "chat_message.h"
 #include "toast_command.h"
@@ -13,6 +16,18 @@
   std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
   return text;
 }
+
+// The text in a slot of fixed size, read no further than the slot even without a terminator.
+template <size_t Size>
+std::string SlotText(const char (&slot)[Size]) {
+  return std::string(slot, std::find(slot, slot + Size, '\0'));
+}
+
+// One entry of the plug-in's tag catalogue: the tag as a user types it, and its label.
+struct CatalogueTag {
+  std::string text;
+  std::string label;
+};
 
 // A record can be read only where it lives: in the process, and the frame, of the toast function
 // that sent it. Only a request from this host's own /toast is read; another program's is named.
@@ -30,6 +45,51 @@
             Hex(own->third) + " flag " + std::to_string(own->flag) + " unused " + Hex(own->unused);
   }
   return text + "; answered " + Hex(uint32_t(answer));
+}
+
+std::vector<CatalogueTag> PublishedTags(const TagCatalogue& catalogue) {
+  std::vector<CatalogueTag> tags;
+  for (int i = 0; i < catalogue.count && i < OSTRAKIN_CATALOGUE_SLOTS; ++i) {
+    tags.push_back({SlotText(catalogue.tagTexts[i]), SlotText(catalogue.labels[i])});
+  }
+  return tags;
+}
+
+// The first entry with this tag text, or null.
+const CatalogueTag* FindTag(const std::vector<CatalogueTag>& tags, const std::string& text) {
+  for (const CatalogueTag& tag : tags) {
+    if (tag.text == text) return &tag;
+  }
+  return nullptr;
+}
+
+// A line for each difference between two loads of the plug-in; none when nothing was published
+// before. A tag is known by its text, and the order of the catalogue does not count.
+std::vector<std::string> DescribeChanges(const PublishedInfo& before, const PublishedInfo& now) {
+  std::vector<std::string> lines;
+  const std::string oldName = SlotText(before.name);
+  const std::vector<CatalogueTag> oldTags = PublishedTags(before.tags);
+  const std::vector<CatalogueTag> newTags = PublishedTags(now.tags);
+  if (oldName.empty() && oldTags.empty()) return lines;
+  if (oldName != SlotText(now.name)) lines.push_back("  name was \"" + oldName + "\"");
+  for (const CatalogueTag& tag : oldTags) {
+    if (FindTag(newTags, tag.text) != nullptr) continue;
+    lines.push_back("  tag removed: " + tag.text + " \"" + tag.label + "\"");
+  }
+  for (const CatalogueTag& tag : newTags) {
+    const CatalogueTag* old = FindTag(oldTags, tag.text);
+    // A text may be listed under several labels; only a label it did not have before is news.
+    const bool listed = std::any_of(oldTags.begin(), oldTags.end(), [&tag](const CatalogueTag& o) {
+      return o.text == tag.text && o.label == tag.label;
+    });
+    if (old == nullptr) {
+      lines.push_back("  tag added: " + tag.text + " \"" + tag.label + "\"");
+    } else if (!listed) {
+      lines.push_back("  tag " + tag.text + " is now labelled \"" + tag.label + "\", was \"" +
+                      old->label + "\"");
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -90,14 +150,23 @@
   }
 }
 
+// A library released since the last line may have been replaced by another build, so what it
+// published before is kept across the load and compared with what it publishes now.
 void ListeningHost::Answer(const std::string& line) {
   const bool held = library_.IsLoaded();
+  std::unique_ptr<PublishedInfo> before;
+  if (!held) before = std::make_unique<PublishedInfo>(library_.Info());
   std::string error;
   if (!library_.Load(&error)) {
     out_.Line("StandInHost: " + error);
     return;
   }
-  if (!held) out_.Line("Loaded " + library_.Path() + " again: " + library_.Info().name);
+  if (!held) {
+    out_.Line("Loaded " + library_.Path() + " again: " + library_.Info().name);
+    for (const std::string& change : DescribeChanges(*before, library_.Info())) {
+      out_.Line(change);
+    }
+  }
   ToastCommand toast;
   switch (ParseToastCommand(line, &toast)) {
     case ToastCommandParse::Valid:
